The telephone job tests against the simulated exchange check what is sent, logged and shown, but not the reason the engine gives when a job ends. The panel reads "Stoped" both for a job the operator stopped and for one whose login failed, so a wrong reason would go unnoticed. Please have the tests pin the reported reason for a job that completes, one that is stopped, one that times out and one whose login fails. Also check that a start refused for a bad time-out text, a bad number or a running job reports no end of its own.

The fixture connects to two signals of the engine, panel7Changed and progressChanged, and stores what they carry in panel7 and progress. The engine has a third signal that matters to anything following a job, jobEnded, which carries an EndReason. The fixture does not connect to it, so no test that relies on the recorded lists can say why a job ended.

The panel text cannot stand in for the reason. In the stop test the panel is expected to read "Stoped", and the comment at the end of the login test says that a failed login leaves "Stoped" as well. From the operator's side that is the wanted text, but it means one string covers ends that EndReason keeps apart as Stopped and LoginFailed. Only the time-out leaves a different text, "Error", and EndReason also has a Failed value, which the engine's header describes as ending with "Error" too.

Take the stop test as an example. The job has the numbers 0100 and 0102, and the stop arrives while the first answer is on its way. If the engine reported Completed here instead of Stopped, the present checks would still pass: the panel would read "Stoped", one command would have been sent, and one log line would exist. With the reason recorded, the list has to be exactly one entry, "Stopped", and a report of Completed fails the test.

The login test is the second example. Its first job runs through after a due login, and its second job ends because the silent exchange never asks for the password. Today both halves are judged by "Stoped" together with the sent bytes and the dialog. With the recorded reasons, the list after both jobs has to be "Completed" followed by "LoginFailed". That one comparison checks the order, the count and both values.

I record the signal in the fixture, next to the two existing connections, rather than in each test. The fixture already follows the pattern of one list per signal, and startExchange is where the engine is created, so a single connection there serves the tests that use it. A QSignalSpy in single tests would also work, but it needs the Qt test library, which this file probably does not link, and it would introduce a second way of doing what the lists already do.

The list holds names and not enum values. EndReason is a scoped enum, and I do not want a failing comparison to print raw numbers or bytes that the reader has to look up in the header. A small function, EndName, turns the value into the name of its enumerator, and the list becomes a QStringList like progress. The comparisons then look like the others in the file, and a failure reads as "Completed" against "Stopped".

EndName handles all five values, including Failed, although none of these tests reaches that one; according to the engine's header it belongs to the table read. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a reason introduced later. After the switch the function returns "unknown", which keeps it well defined for any other value and cannot match an expected name.

The time-out test gets the same treatment. After the fifth tick the job no longer runs, and the list has to hold "TimedOut" alone. This matters because the check on the "Error" panel text does not separate TimedOut from Failed. The dialog text in that test does point to the time-out, but it is a message for the operator, whereas the reason is what code connected to jobEnded receives.

The opposite case needs a test of its own: a start that is refused must not report an end, because no job existed. The headers name the refusals clearly. A time-out text that is not a whole number refuses the start and the operator is told, and so does a number that clip must look up but that is not decimal. "01AF" is a good example, since its four hexadecimal digits make it a usable token while it has no decimal value. For both I expect false from start, at least one dialog, no running job, nothing sent and an empty list of reasons.

I leave the wording and the number of those dialogs open. The headers promise only that the operator is told, so the test asks for a box to have been shown and nothing more. The shown list is cleared between the two refusals, so that the dialog of the first cannot satisfy the check for the second. The time-out text is cleared as well, because otherwise the second start could be refused for the first reason.

The third refusal happens while a job runs, and here the running job has to survive. The test starts an oos job for 0100 and 0102, lets one tick send the first command, and then tries to start an ins job for 0106. That start has to return false, the first job has to be still running, and no reason may have been recorded yet. When the job has run to its end, the sent list holds the two oos commands without any ins command, and the reasons are a single "Completed". A refusal that disturbed the running job or reported an end would show up in one of these checks.

No existing expectation is loosened and no helper behaves differently, since the new connection only appends to a list of its own. That list needs no clearing in startExchange, because no job has run by then. The opening comment names what the fixture records, so it has to mention the reasons too. The remaining risk lies in the engine itself: I rely on jobEnded being emitted once per end with the matching reason, which its declaration and endJob's EndReason parameter strongly suggest.

@@ -34,9 +34,30 @@
 // These tests run jobs end to end: an operation request becomes queued commands in the engine, a
 // tick sends one down the link, and the exchange's reply comes back through the receive path onto
 // the screen, where the next tick can find it. The fixture owns both ends and records outgoing
-// bytes, panel texts and progress, so a test can compare what was sent with what was logged and
-// shown. A test calls startExchange first, since the link, login and engine are wired there. After
-// that a tick has to be followed by settling, because the reply arrives through the event loop.
+// bytes, panel texts, progress and the reason each job ends with, so a test can compare what was
+// sent with what was logged and shown. A test calls startExchange first, since the link, login and
+// engine are wired there. After that a tick has to be followed by settling, because the reply
+// arrives through the event loop.
+
+// The reason's own name, so that a failed comparison can be read without the header.
+QString EndName(OperationEngine::EndReason reason)
+{
+    // No default label: the compiler can then point out a reason that is missing here.
+    switch (reason) {
+    case OperationEngine::EndReason::Completed:
+        return QStringLiteral("Completed");
+    case OperationEngine::EndReason::Stopped:
+        return QStringLiteral("Stopped");
+    case OperationEngine::EndReason::TimedOut:
+        return QStringLiteral("TimedOut");
+    case OperationEngine::EndReason::LoginFailed:
+        return QStringLiteral("LoginFailed");
+    case OperationEngine::EndReason::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown");
+}
+
 QString DataFile(const QString &name)
 {
     // The environment variable wins over the directory compiled in, and a variable that is set but
@@ -110,6 +131,8 @@
                          [this](const QByteArray &t) { panel7 << t; });
         QObject::connect(engine.get(), &OperationEngine::progressChanged,
                          [this](const QString &t) { progress << t; });
+        QObject::connect(engine.get(), &OperationEngine::jobEnded,
+                         [this](OperationEngine::EndReason r) { ended << EndName(r); });
         ops = std::make_unique<TelephoneOperations>(*engine, directory, dialogs);
         // Anything the exchange prints while starting is let in here, and the list is emptied so
         // that a test's expectations count from its own first command.
@@ -203,6 +226,8 @@
     QList<QByteArray> sent;
     QList<QByteArray> panel7;
     QStringList progress;
+    // One name for every job that ended, oldest first.
+    QStringList ended;
 };
 
 // The log puts this stamp, with its closing space, straight before the item. It must agree with
@@ -350,6 +375,7 @@
     EXPECT_TRUE(engine->jobRunning()) << "TimeoutTicks ticks of waiting are allowed";
     tick();
     EXPECT_FALSE(engine->jobRunning());
+    EXPECT_EQ(ended, QStringList{"TimedOut"});
     EXPECT_EQ(dialogs.shown, QStringList{"error: Error in state = 1 by Telephone 2345"});
     EXPECT_EQ(engine->panel7Text(), "Error");
     EXPECT_EQ(sent, QList<QByteArray>{"force ext nr 2345 oos."});
@@ -373,11 +399,43 @@
     settle(400, 5000);
     ASSERT_TRUE(runJob());
     EXPECT_EQ(engine->panel7Text(), "Stoped");
+    // The panel text alone does not say that the operator ended the job; the reason does.
+    EXPECT_EQ(ended, QStringList{"Stopped"});
     // The command under way is finished and logged; the stop keeps the second one, for 0102, from
     // being sent.
     EXPECT_EQ(sent, QList<QByteArray>{"force ext nr 0100 oos."});
     EXPECT_EQ(logLines(), QList<QByteArray>{Stamp + "force ext nr 0100 oos.Telephone 0100"});
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// A start that is refused makes no job, so it has no end to report, and a job already running goes
+// on as if nothing had been asked.
+TEST_F(TelephonePbx, RefusedStartsReportNoEnd)
+{
+    startExchange();
+    timeoutText = "abc";
+    EXPECT_FALSE(ops->start({Oos, "0100", {}, 0, {}}));
+    EXPECT_FALSE(dialogs.shown.isEmpty()) << "the operator is told about the time-out text";
+
+    // Both are reset, so the next refusal has to come from the number and show its own box.
+    timeoutText.clear();
+    dialogs.shown.clear();
+    // 01AF has four hexadecimal digits and so counts as a number typed, but clip has to look it up
+    // by its decimal value. The good 0100 before it must not be sent either.
+    EXPECT_FALSE(ops->start({Clip, "0100,01AF", {}, 0, {}}));
+    EXPECT_FALSE(dialogs.shown.isEmpty()) << "the operator is told about the number";
+    EXPECT_FALSE(engine->jobRunning());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(ended.isEmpty()) << ended.join("; ").toStdString();
+
+    ASSERT_TRUE(ops->start({Oos, "0100,0102", {}, 0, {}}));
+    tick(); // sends the first command
+    EXPECT_FALSE(ops->start({Ins, "0106", {}, 0, {}}));
+    EXPECT_TRUE(engine->jobRunning()) << "the first job goes on";
+    EXPECT_TRUE(ended.isEmpty()) << ended.join("; ").toStdString();
+    ASSERT_TRUE(runJob());
+    EXPECT_EQ(sent, (QList<QByteArray>{"force ext nr 0100 oos.", "force ext nr 0102 oos."}));
+    EXPECT_EQ(ended, QStringList{"Completed"});
 }
 
 TEST_F(TelephonePbx, CaptureOffWritesNoLogLines)
@@ -424,6 +482,8 @@
     // The list is not cleared between the jobs, so this also shows that the successful login
     // raised no dialog.
     EXPECT_EQ(dialogs.shown, QStringList{"errorYes: Error by automatic Authorization."});
+    // The reasons are not cleared either: the first job ran through, the second one did not.
+    EXPECT_EQ(ended, (QStringList{"Completed", "LoginFailed"}));
     // A failed login leaves "Stoped" on the panel, where a command that times out leaves "Error".
     EXPECT_EQ(engine->panel7Text(), "Stoped");
 }
